The item status record has its layout written out twice, once in encodeItemStatus and once in decodeItemStatus, with every byte position typed by hand. Nothing checks that the two lists agree or that the fields add up to the record's declared size, so a mistake in one of them compiles and quietly damages saved items. Give the record a single layout that both directions follow, and make the build fail when the item status or the category weights no longer match their declared block sizes. Existing saves must keep loading, and the saved bytes must not change.

encodeItemStatus and decodeItemStatus are two hand-written copies of one layout. The encoder puts the price at byte 0, the unit price at 4, the use count at 8 and so on up to the cell's y coordinate at 312, and the decoder repeats the same positions with setters in place of getters. The copies agree today, so no saved item is wrong. The weakness is that their agreement depends entirely on somebody typing the same number twice.

This record is easy to get wrong. It mixes four-byte numbers with one-byte flags, it has unused bytes at 29 to 31 and at 298 and 299, and it holds a slot table addressed as 36 + 4 * i. The flags that follow start at 292 only because 64 slots of four bytes end there. Any change to the fields means working out several positions again, and then doing the same in the other function.

A concrete slip shows the risk. Suppose a new flag is written to bytes[298] by the encoder, but the decoder reads bytes[299]. Both functions compile, the encoder's memset leaves byte 299 at zero, and the flag always loads as false. No read fails, because the block still has its full length, so the loader has no reason to refuse the record. The item simply comes back different from how it was saved.

I want the layout to exist once. describeItemStatus lists the fields in record order, naming the getter and the setter of each, and it is a template over the object that receives the calls. ItemStatusPacker answers each call by writing the next bytes, and ItemStatusUnpacker answers the same call by reading them. A field's position then follows from the fields listed before it, so the two directions cannot disagree about it.

Named offset constants would be the smaller step, and I considered them. They would remove the duplicated numbers, but both functions would still list every field, and one could still leave a field out or pair an offset with the wrong setter. A packed struct copied with memcpy would be shorter still, but it would tie the saved bytes to the host's byte order and the compiler's padding. put32 and get32 avoid exactly that, so I keep them as the only code that touches a number's bytes.

Giving up explicit offsets has a cost: a reader can no longer see at a glance that the fields fill the record. A third receiver, ItemStatusSize, makes up for it by adding up the bytes that the list takes. Because describeItemStatus is constexpr, a static_assert can compare the total with kItemStatusBytes during compilation. Seven numbers give 28 bytes, the first flag and three unused bytes bring that to 32, the slot count to 36, the table to 292, six flags and two unused bytes to 300, and the last four numbers to 316.

The order of the list matters for more than the bytes. The decoder sets each base before the value that is kept within reach of it, and the slot count before the slots, since CItemStatus ignores a write to a slot beyond the count. The record already has its fields in that order, so walking it from front to back calls the setters in the same sequence as now. I move both comments to the list, because the constraint now applies there.

The cell needs a call of its own. CItemStatus has getCellX and getCellY but only one setter, setCellPoint, which takes both coordinates. I therefore describe the pair with point, which takes eight bytes. In the unpacker, x and y are read in two separate statements before the setter runs. Two reads inside one argument list would have no guaranteed order, and the coordinates could come back swapped.

Two example values show that the bytes stay put. A price of 300 is 0x12C, so the present encoder writes 2C 01 00 00 at bytes 0 to 3. The packer starts at byte 0 with the same put32 and writes the same four bytes. An anotherOption of -1 is stored as four FF bytes at 300 to 303 today. In the new walk the six flags end at byte 297 and unused(2) steps over 298 and 299, so this number starts at 300 again and reads back as -1.

The new flag from the earlier slip now behaves differently. If it is added after the useIfTaken line and unused(2) is left alone, the total becomes 317 and the static_assert stops the build. Once unused(2) is reduced to unused(1), the total is 316 again, and the flag sits at byte 298 for the writer and the reader alike. The check covers only the total, so two fields exchanged in the list would still compile. Such an exchange would round-trip cleanly but misread older saves, so the order of the list has to be treated as part of the format.

The unpacker also checks each number's pair of functions. Its number call deduces one type T from the getter's result and the setter's parameter, so a signed getter listed with an unsigned setter is a compile error. This does not catch two int32_t fields crossed with each other, but getter and setter now stand side by side on one line, where a mismatch is easy to notice. Values travel through static_cast to and from uint32_t, which preserves all 32 bits in both directions.

The category weights have a smaller form of the same problem. writeItem fills an array of kItemWeightsBytes in a loop over kItemTypeCount, four bytes at a time, and the two constants are declared apart from each other. They match today, since 14 types take 56 bytes. I add a static_assert next to that loop, so that adding an item type forces a decision about the block's size. The loop itself stays as it is.

Nothing changes for callers. Both functions keep their signatures, the encoder still zeroes the block first so that the unused bytes are zero, and the floor save and the common save go on using serializeItem and deserializeItem as before. I leave the other fixed parts that the header comment names on the put and get helpers. They probably have the same duplication to some degree, but the item status is the record with a table and two gaps, so it gains the most. The header comment gets a clause saying where the item status takes its layout from.

A test should pin positions as well as a round trip, because a round trip alone passes when both directions move together. It should encode a status with distinct in-range values and check single bytes: the price at 0, poppable at 28, the unidentified flag at 295, anotherOption at 300 and the cell at 308 and 312. With a slot count of 3, the ability in slot 2 belongs at byte 44. The unused bytes should be zero, and decoding a block built by hand from these positions should give every value back.

@@ -1,7 +1,8 @@
 /*
  * Turns actors and items into byte records and back through an OxSerializer. Fixed parts
  * (statuses, motion, category weights, unidentified entries) are packed little-endian into zeroed
- * arrays by the put/get helpers and copied as blocks. Variable parts (names, counts, held items,
+ * arrays by the put/get helpers and copied as blocks; the item status takes its layout, for both
+ * directions, from describeItemStatus. Variable parts (names, counts, held items,
  * sprites, script data) go through the serializer directly. Writers and readers keep the same
  * field order. Each reader makes the object first (item factory or makeActor), fills it, runs its
  * validate step and only then moves it into out, so out stays empty on any failure; held items
@@ -62,6 +63,73 @@
 int32_t getInt(const uint8_t* at) { return static_cast<int32_t>(get32(at)); }
 float getFloat(const uint8_t* at) { return std::bit_cast<float>(get32(at)); }
 
+// The three types below answer the same calls, made by describeItemStatus. Each call stands for
+// the next bytes of the record, so a field's position follows from the fields before it.
+
+// Adds up the bytes the described fields take.
+struct ItemStatusSize {
+    std::size_t bytes = 0;
+
+    constexpr void number(auto, auto) { bytes += 4; }
+    constexpr void flag(auto, auto) { bytes += 1; }
+    constexpr void table(auto, auto, uint32_t count) { bytes += std::size_t{4} * count; }
+    constexpr void point(auto, auto, auto) { bytes += 8; }
+    constexpr void unused(std::size_t count) { bytes += count; }
+};
+
+// Writes each field from its getter; unused bytes are stepped over.
+struct ItemStatusPacker {
+    const Item::CItemStatus& status;
+    uint8_t* at;
+
+    void next(uint32_t value) {
+        put32(at, value);
+        at += 4;
+    }
+    void number(auto get, auto) { next(static_cast<uint32_t>((status.*get)())); }
+    void flag(auto get, auto) { *at++ = (status.*get)() ? 1 : 0; }
+    void table(auto get, auto, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            next((status.*get)(i));
+        }
+    }
+    void point(auto getX, auto getY, auto) {
+        next(static_cast<uint32_t>((status.*getX)()));
+        next(static_cast<uint32_t>((status.*getY)()));
+    }
+    void unused(std::size_t count) { at += count; }
+};
+
+// Reads each field into its setter.
+struct ItemStatusUnpacker {
+    Item::CItemStatus& status;
+    const uint8_t* at;
+
+    uint32_t next() {
+        const uint32_t value = get32(at);
+        at += 4;
+        return value;
+    }
+    // A getter and a setter of different types do not compile here.
+    template <typename T>
+    void number(T (Item::CItemStatus::*)() const, void (Item::CItemStatus::*set)(T)) {
+        (status.*set)(static_cast<T>(next()));
+    }
+    void flag(auto, auto set) { (status.*set)(*at++ != 0); }
+    void table(auto, auto set, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            (status.*set)(i, next());
+        }
+    }
+    void point(auto, auto, auto set) {
+        // Two statements, so that x is always read before y.
+        const auto x = static_cast<int32_t>(next());
+        const auto y = static_cast<int32_t>(next());
+        (status.*set)(x, y);
+    }
+    void unused(std::size_t count) { at += count; }
+};
+
 // A fixed field of `units` UTF-16 units: the text cut to leave a terminator, zero-filled.
 void putText(uint8_t* at, std::size_t units, const std::u16string& text) {
     // units - 1 leaves room for at least one zero unit. With 64 units, a 70-unit text keeps its
@@ -87,6 +155,44 @@
     }
     return text;
 }
+
+// The layout of the item status record, in byte order. Saves hold records of this form, so the
+// order and the unused bytes are part of the format.
+template <typename Record>
+constexpr void describeItemStatus(Record& record) {
+    using Status = Item::CItemStatus;
+    record.number(&Status::getPrice, &Status::setPrice);
+    record.number(&Status::getUnitPrice, &Status::setUnitPrice);
+    record.number(&Status::getUseCount, &Status::setUseCount);
+    // Bases before the values kept within reach of them.
+    record.number(&Status::getBaseAttack, &Status::setBaseAttack);
+    record.number(&Status::getAttack, &Status::setAttack);
+    record.number(&Status::getBaseDefense, &Status::setBaseDefense);
+    record.number(&Status::getDefense, &Status::setDefense);
+    record.flag(&Status::getPoppable, &Status::setPoppable);
+    record.unused(3);
+    // The count first: slots beyond it take no ability.
+    record.number(&Status::getSlotCount, &Status::setSlotCount);
+    record.table(&Status::getSlotAbility, &Status::setSlotAbility, Status::kMaxSlotCount);
+    record.flag(&Status::getCurse, &Status::setCurse);
+    record.flag(&Status::getBlessed, &Status::setBlessed);
+    record.flag(&Status::getFrozen, &Status::setFrozen);
+    record.flag(&Status::getUnidentified, &Status::setUnidentified);
+    record.flag(&Status::getItemHolder, &Status::setItemHolder);
+    record.flag(&Status::getUseIfTaken, &Status::setUseIfTaken);
+    record.unused(2);
+    record.number(&Status::getAnotherOption, &Status::setAnotherOption);
+    record.number(&Status::getShopEntryId, &Status::setShopEntryId);
+    record.point(&Status::getCellX, &Status::getCellY, &Status::setCellPoint);
+}
+
+static_assert(
+    [] {
+        ItemStatusSize size;
+        describeItemStatus(size);
+        return size.bytes;
+    }() == kItemStatusBytes,
+    "the described fields must fill the item status record");
 
 }  // namespace
 
@@ -149,55 +255,13 @@
 void encodeItemStatus(const Item::CItemStatus& status, uint8_t (&bytes)[kItemStatusBytes]) {
     // Bytes no field uses (29 to 31, 298 and 299) stay zero.
     std::memset(bytes, 0, sizeof(bytes));
-    putInt(bytes + 0, status.getPrice());
-    putInt(bytes + 4, status.getUnitPrice());
-    put32(bytes + 8, status.getUseCount());
-    putInt(bytes + 12, status.getBaseAttack());
-    putInt(bytes + 16, status.getAttack());
-    putInt(bytes + 20, status.getBaseDefense());
-    putInt(bytes + 24, status.getDefense());
-    bytes[28] = status.getPoppable() ? 1 : 0;
-    put32(bytes + 32, status.getSlotCount());
-    // The slot table takes four bytes per slot from byte 36 up to 291; the flags follow at 292.
-    for (uint32_t i = 0; i < Item::CItemStatus::kMaxSlotCount; ++i) {
-        put32(bytes + 36 + 4 * i, status.getSlotAbility(i));
-    }
-    bytes[292] = status.getCurse() ? 1 : 0;
-    bytes[293] = status.getBlessed() ? 1 : 0;
-    bytes[294] = status.getFrozen() ? 1 : 0;
-    bytes[295] = status.getUnidentified() ? 1 : 0;
-    bytes[296] = status.getItemHolder() ? 1 : 0;
-    bytes[297] = status.getUseIfTaken() ? 1 : 0;
-    putInt(bytes + 300, status.getAnotherOption());
-    putInt(bytes + 304, status.getShopEntryId());
-    putInt(bytes + 308, status.getCellX());
-    putInt(bytes + 312, status.getCellY());
+    ItemStatusPacker packer{status, bytes};
+    describeItemStatus(packer);
 }
 
 void decodeItemStatus(const uint8_t (&bytes)[kItemStatusBytes], Item::CItemStatus& status) {
-    status.setPrice(getInt(bytes + 0));
-    status.setUnitPrice(getInt(bytes + 4));
-    status.setUseCount(get32(bytes + 8));
-    // Bases before the values kept within reach of them.
-    status.setBaseAttack(getInt(bytes + 12));
-    status.setAttack(getInt(bytes + 16));
-    status.setBaseDefense(getInt(bytes + 20));
-    status.setDefense(getInt(bytes + 24));
-    status.setPoppable(bytes[28] != 0);
-    // The count first: slots beyond it take no ability.
-    status.setSlotCount(get32(bytes + 32));
-    for (uint32_t i = 0; i < Item::CItemStatus::kMaxSlotCount; ++i) {
-        status.setSlotAbility(i, get32(bytes + 36 + 4 * i));
-    }
-    status.setCurse(bytes[292] != 0);
-    status.setBlessed(bytes[293] != 0);
-    status.setFrozen(bytes[294] != 0);
-    status.setUnidentified(bytes[295] != 0);
-    status.setItemHolder(bytes[296] != 0);
-    status.setUseIfTaken(bytes[297] != 0);
-    status.setAnotherOption(getInt(bytes + 300));
-    status.setShopEntryId(getInt(bytes + 304));
-    status.setCellPoint(getInt(bytes + 308), getInt(bytes + 312));
+    ItemStatusUnpacker unpacker{status, bytes};
+    describeItemStatus(unpacker);
 }
 
 void encodeUnidentified(const Item::CUnidentifiedItemInfo& info, uint8_t (&bytes)[kUnidentifiedBytes]) {
@@ -289,6 +353,8 @@
     encodeItemStatus(item.getStatus(), status);
     serializer.writeBlock(status, sizeof(status));
     uint8_t weights[kItemWeightsBytes];
+    static_assert(4 * Item::CItem::kItemTypeCount == kItemWeightsBytes,
+                  "the category weights must fill their block");
     // Each weight is stored as its raw float bits, four bytes per item type.
     for (std::size_t i = 0; i < Item::CItem::kItemTypeCount; ++i) {
         put32(weights + 4 * i, std::bit_cast<uint32_t>(object.getCategoryWeights()[i]));
